The picker tests check what is listed and what is handed back mostly apart. A result is confirmed only from a list as it opened, never after a search or from the second family's second level. The check that OK closes the picker looks only once the showing is over, when the picker is hidden in any case. I want the tests to confirm a row from linked, whole-level, searched and second-family lists, to see OK and exit close the picker themselves, and to show that a search does not carry over. A wrong value here would misfile a good.

The existing result test runs five showings in one body: a goods caller confirming 12, a related caller double-clicking 03, an unknown caller, a blank row and an exit. Each takes its row straight from the list as it opens. A person using the picker often does something else first: they type into the search box, find a value outside the chosen parent, and confirm that one. These showings never confirm a row from a refilled list.

That matters because opening and searching probably fill the grid by different routes. The picker's header promises that typing lists the whole level and that OK hands over the current row's Counter, name and code. If a search left the hidden Counter column in the wrong place, the codes on screen could still look right while the opener received a wrong id. Only choosing a row after a search exposes that.

There is a second weakness in how closing is checked. After the unknown caller's showing, the test expects the picker to be invisible, with a message saying it closes for an unknown caller too. But `Open` rejects a picker that its steps leave open, so by the time `Open` returns the picker is hidden whatever OK did. The goods caller's check has the same flaw.

Take an OK handler that returns early for `frmSale` and leaves the window up. Under the present lines `Open` hides the picker, the visibility check passes, and `other.calls` is 0, so the test is green. With the check placed inside the showing, right after the click on `cmdOk`, the picker is still visible and the test fails as it should. I therefore want a small helper, `ClickAndClose`, that clicks and looks at once. Its comment has to explain why the look cannot wait.

I could instead make `Open` fail whenever it has to reject the picker. That does not suit this file, because the listing cases deliberately end with the picker open and rely on being rejected. Putting the expectation on the click keeps `Open` as it is and ties the failure to the button concerned.

For the callers I prefer a table to separate blocks. Every caller gets the same list, level 1 with `WithOutLink` set, and confirms the same row, 01, so only the name can decide the outcome. The table has `frmGood`, `frmRelatedPara`, its form in capitals, and `frmSale`. The ordinary spelling of `frmRelatedPara` is worth adding, since the present test poses as that caller only in capitals, while the header names it in mixed case.

The second table covers the ways a row comes to be listed. It keeps the present confirmation of 12 under parent 1 and adds 13 under its second parent, 12 from the whole level, 12 found by name and by code while parent 2 is chosen, 31 found where the list opens with a blank row, and a value of the second family. Each case gets its own `Receiver`, so a call left over from one case cannot satisfy the next.

One search case shows the gain. The picker opens for button 52 with parent 2, and the letter ش is typed. Value 12, شلوار, belongs to parent 1, yet the widened list offers it. The new case clicks it, confirms, and expects one call with id 12, that name and code 12. The present lines confirm the same value only with button 52 and parent 1, where it is linked and no search is involved.

Most level 2 values have a code equal to their Counter, so a handler that converted the code to an id would go unnoticed on them. For the second family I therefore seed Counter 61 with code 71 and Counter 62 with code 72. Confirming 71 must give id 61, and a mix-up of the two columns gives 71 instead. Value 03 already has this property with Counter 51, and it stays in the double-click test with its missing name.

The new seed needs one link, from 61 to its parent 5, and 62 stays without a link on purpose. The listing test can then expect button 2 with parent 5 to show only 71. If the picker ignored the parent for that family, 72 would appear as well. The existing expectations keep their meaning, because type 202 is a level none of the present listing cases opens.

The listing table also lacks `WithOutLink` on a level that has links. Its one case with the flag is level 4, whose values have no links, so it says little about ignoring a parent that would otherwise narrow the list. Button 52 with parent 2 and the flag set should list 11, 12, 21 and 13, where the same button and parent without the flag list 21 and 13. Button 53 with parent 12 and the flag should list 31 instead of the blank row.

Carry-over between showings needs its own check, since the header says each showing starts from a fresh load and the registry keeps one shared instance by default. I leave the first showing with 1 in the search box and the code as the searched field. The second must open with an empty box, the name field selected, and only 21 and 13 listed. Checking the controls as well as the list is deliberate: a correct list under stale search text would still mislead the user.

Breaking up the old body means that the double click, the blank row and the exit become tests of their own, so a failure names the behaviour that broke. No expectation may get lost on the way. The two visibility checks after `Open` go only because the check inside the showing covers the same claim and can fail. The blank row keeps its id of 0 and now also has to come as a single call with an empty name and code.

The shared expectations belong in one helper, `ExpectHandedBack`, which compares the call count, id, name and code together. That closes small omissions too: the double click, for instance, never has its code compared today. For OK with an empty search result I claim nothing about closing, because the header does not say what happens there. All the new expectations rest on the header's description or on results the tests already hold, so I do not expect the program itself to need a change.

@@ -78,7 +78,9 @@
     codes::RegisterWindows();
     ASSERT_TRUE(OpenConnection());
     // Level 1: 1 "01" پوشاک, 2 "02" خوراک; level 2: 11 and 12 under 1, 21 under 2, 13 under 1 and 2;
-    // level 3: 31 under 11; level 4: 41, 42 with no links.
+    // level 3: 31 under 11; level 4: 41, 42 with no links. The second family: 5 on its level 1; on
+    // its level 2, 61 "71" under 5 and 62 "72" with no link. Their codes differ from their counters,
+    // so that one handed back in place of the other shows.
     const struct {
       int counter, typeNo;
       const char* code;
@@ -86,6 +88,7 @@
     } values[] = {{1, 501, "01", "پوشاک"},     {2, 501, "02", "خوراک"},  {11, 502, "11", "پيراهن"},
                   {12, 502, "12", "شلوار"},    {21, 502, "21", "لبنيات"}, {13, 502, "13", "جوراب 100%"},
                   {31, 503, "31", "نخي"},       {41, 504, "41", "کوچک"},   {42, 504, "42", "بزرگ"},
+                  {61, 202, "71", "سفيد"},      {62, 202, "72", "سياه"},
                   {5, 201, "5", "دوم"},         {51, 501, "03", nullptr}};
     // A missing name is bound as a null string value, so value 51 gets NULL in the column and not
     // an empty text.
@@ -95,7 +98,7 @@
                             v.name ? QVariant(QString::fromUtf8(v.name)) : QVariant(QMetaType(QMetaType::QString))});
     // Each pair is a child followed by its parent. Value 13 has two rows and so belongs under both
     // 1 and 2.
-    const int links[][2] = {{11, 1}, {12, 1}, {21, 2}, {13, 1}, {13, 2}, {31, 11}};
+    const int links[][2] = {{11, 1}, {12, 1}, {21, 2}, {13, 1}, {13, 2}, {31, 11}, {61, 5}};
     for (const auto& link : links)
       gConnection->Execute(QStringLiteral("INSERT INTO TypesLink (Counter, Link) VALUES (?, ?)"), {link[0], link[1]});
     // Only level 504 gets a digit count, which the last test reads back as 2, while 509 without a
@@ -152,6 +155,31 @@
   void Click(const char* button) {
     QTest::mouseClick(Picker()->findChild<QPushButton*>(QLatin1String(button)), Qt::LeftButton);
   }
+  // Clicks a button that must close the picker. The look has to be taken here, inside the showing:
+  // Open rejects a picker left open, so after Open it is hidden whatever the button did.
+  void ClickAndClose(const char* button) {
+    Click(button);
+    EXPECT_FALSE(Picker()->isVisible()) << button << " leaves the picker open";
+  }
+
+  // A confirmed choice reaches the receiver as one call with the row's three values.
+  static void ExpectHandedBack(const Receiver& receiver, double id, const QString& name, const QString& code,
+                               const char* what) {
+    EXPECT_EQ(receiver.calls, 1) << what;
+    EXPECT_EQ(receiver.id, id) << what;
+    EXPECT_EQ(receiver.name, name) << what;
+    EXPECT_EQ(receiver.code, code) << what;
+  }
+
+  // The entries of cmbSearch, in their order.
+  enum SearchField { kByName = 0, kByCode = 1 };
+  // Starts a new search: chooses the field, empties the box and types the text.
+  void Search(SearchField field, const QString& text) {
+    Picker()->findChild<QComboBox*>(QStringLiteral("cmbSearch"))->setCurrentIndex(field);
+    auto* search = Picker()->findChild<QLineEdit*>(QStringLiteral("txtSearch"));
+    search->clear();
+    TypeText(search, text);
+  }
 };
 
 TEST_F(ParametersListTest, ListedValues) {
@@ -163,7 +191,7 @@
     bool withOutLink;
     QSet<QString> codes;
   };
-  // Buttons 51 to 54 list the values of types 501 to 504, and button 1 those of type 201. For
+  // Buttons 51 to 54 list the values of types 501 to 504, buttons 1 and 2 those of 201 and 202. For
   // example button 52 with parent 2 follows the links {21, 2} and {13, 2} and lists 21 and 13.
   const Case cases[] = {
       {"level 1 lists all, whatever the parent", 51, 2, false, {"01", "02", "03"}},
@@ -174,6 +202,9 @@
       {"no parent chosen: one blank row", 52, 0, false, {""}},
       {"level 4 without links, every value", 54, 31, true, {"41", "42"}},
       {"the second family's first level", 1, 0, false, {"5"}},
+      {"the second family's level 2 under 5", 2, 5, false, {"71"}},
+      {"level 2 without links, parent 2 ignored", 52, 2, true, {"11", "12", "21", "13"}},
+      {"level 3 without links, a parent that has none", 53, 12, true, {"31"}},
   };
   // All cases share one receiver, so the zero calls checked after the loop cover every showing.
   // Each one ends with the reject in Open.
@@ -228,17 +259,64 @@
 }
 
 TEST_F(ParametersListTest, ResultGoesToKnownCallersOnly) {
-  Receiver good(QStringLiteral("frmGood"));
-  Open(&good, 52, 1, false, [&] {
-    ClickRow(QStringLiteral("12"));
-    Click("cmdOk");
-  });
-  EXPECT_FALSE(Picker()->isVisible());
-  EXPECT_EQ(good.calls, 1);
-  EXPECT_EQ(good.id, 12);
-  EXPECT_EQ(good.name, QStringLiteral("شلوار"));
-  EXPECT_EQ(good.code, QStringLiteral("12"));
-
+  struct Case {
+    const char* caller;
+    bool told;
+  };
+  const Case cases[] = {
+      {"frmGood", true},
+      {"frmRelatedPara", true},
+      {"FRMRELATEDPARA", true},
+      {"frmSale", false},
+  };
+  // Every caller gets the same list and confirms the same row, so only its name decides. The picker
+  // closes for the unknown caller too.
+  for (const Case& c : cases) {
+    Receiver receiver(QString::fromLatin1(c.caller));
+    Open(&receiver, 51, 0, true, [&] {
+      ClickRow(QStringLiteral("01"));
+      ClickAndClose("cmdOk");
+    });
+    if (c.told)
+      ExpectHandedBack(receiver, 1, QStringLiteral("پوشاک"), QStringLiteral("01"), c.caller);
+    else
+      EXPECT_EQ(receiver.calls, 0) << c.caller;
+  }
+}
+
+TEST_F(ParametersListTest, EachListingHandsBackTheRowChosen) {
+  struct Case {
+    const char* what;
+    int button;
+    double parent;
+    bool withOutLink;
+    SearchField field;
+    QString search;  // empty: the row is chosen from the list as it opens
+    QString code;
+    double id;
+    QString name;
+  };
+  const Case cases[] = {
+      {"linked to the parent", 52, 1, false, kByName, {}, "12", 12, "شلوار"},
+      {"linked to two parents, under the second", 52, 2, false, kByName, {}, "13", 13, "جوراب 100%"},
+      {"the whole level, linked to another parent", 52, 2, true, kByName, {}, "12", 12, "شلوار"},
+      {"found by name, linked to another parent", 52, 2, false, kByName, "ش", "12", 12, "شلوار"},
+      {"found by code, linked to another parent", 52, 2, false, kByCode, "12", "12", 12, "شلوار"},
+      {"found by name where the list opens blank", 53, 12, false, kByName, "نخ", "31", 31, "نخي"},
+      {"the second family's level 2", 2, 5, false, kByName, {}, "71", 61, "سفيد"},
+  };
+  for (const Case& c : cases) {
+    Receiver good(QStringLiteral("frmGood"));
+    Open(&good, c.button, c.parent, c.withOutLink, [&] {
+      if (!c.search.isEmpty()) Search(c.field, c.search);
+      ClickRow(c.code);
+      ClickAndClose("cmdOk");
+    });
+    ExpectHandedBack(good, c.id, c.name, c.code, c.what);
+  }
+}
+
+TEST_F(ParametersListTest, DoubleClickConfirms) {
   // The name is written in capitals to show that this caller is recognised in that form as well.
   Receiver related(QStringLiteral("FRMRELATEDPARA"));
   Open(&related, 51, 0, true, [&] {
@@ -247,29 +325,26 @@
     // click.
     QTest::mouseDClick(List()->viewport(), Qt::LeftButton, {},
                        List()->visualRect(List()->model()->index(List()->Row(), 3)).center());
-  });
-  EXPECT_EQ(related.calls, 1) << "a double click confirms";
-  EXPECT_EQ(related.id, 51);
-  EXPECT_EQ(related.name, QString()) << "a NULL name reads as empty";
-
-  Receiver other(QStringLiteral("frmSale"));
-  Open(&other, 51, 0, true, [&] {
-    ClickRow(QStringLiteral("01"));
-    Click("cmdOk");
-  });
-  EXPECT_FALSE(Picker()->isVisible()) << "the picker closes for an unknown caller too";
-  EXPECT_EQ(other.calls, 0);
-
+    EXPECT_FALSE(Picker()->isVisible()) << "a double click closes the picker";
+  });
+  // The name of value 51 is NULL and reads as empty.
+  ExpectHandedBack(related, 51, QString(), QStringLiteral("03"), "a double click confirms");
+}
+
+TEST_F(ParametersListTest, BlankRowHandsBackNothingChosen) {
   Receiver blank(QStringLiteral("frmGood"));
   // Value 12 has no children at level 3, so the grid holds only its blank row and OK confirms that
   // one.
   Open(&blank, 53, 12, false, [&] { Click("cmdOk"); });
-  EXPECT_EQ(blank.id, 0) << "the blank row hands back id 0, which callers treat as nothing chosen";
-
+  ExpectHandedBack(blank, 0, QString(), QString(),
+                   "the blank row hands back id 0, which callers treat as nothing chosen");
+}
+
+TEST_F(ParametersListTest, ExitHandsBackNothing) {
   Receiver exited(QStringLiteral("frmGood"));
   Open(&exited, 51, 0, true, [&] {
     ClickRow(QStringLiteral("01"));
-    Click("cmdExit");
+    ClickAndClose("cmdExit");
   });
   EXPECT_EQ(exited.calls, 0);
 }
@@ -290,6 +365,21 @@
   Openers::ShowModal(QStringLiteral("frmParametersList"), &good, {{QStringLiteral("btnNumber"), 54}});
 }
 
+TEST_F(ParametersListTest, SearchDoesNotCarryOverToTheNextShowing) {
+  Receiver good(QStringLiteral("frmGood"));
+  // This showing is left with a text in the box, the code as the searched field and the list
+  // widened past parent 2.
+  Open(&good, 52, 2, false, [&] {
+    Search(kByCode, QStringLiteral("1"));
+    EXPECT_EQ(Codes(), (QSet<QString>{"11", "12", "21", "13"}));
+  });
+  Open(&good, 52, 2, false, [&] {
+    EXPECT_EQ(Picker()->findChild<QLineEdit*>(QStringLiteral("txtSearch"))->text(), QString());
+    EXPECT_EQ(Picker()->findChild<QComboBox*>(QStringLiteral("cmbSearch"))->currentText(), QStringLiteral("نام"));
+    EXPECT_EQ(Codes(), (QSet<QString>{"21", "13"}));
+  });
+}
+
 TEST_F(ParametersListTest, NewOpensTheValueEditorForTheLevel) {
   // The fake is registered under the editor's name before the picker opens, so the New button
   // finds it there and the click returns by itself.
